The settling bench is supposed to fail when the two piles do not compare, but some broken runs still pass. A box whose position has become NaN, on either side, gets through the pile comparison, and the ratio is then printed as if both sides had done their work. Such a position should fail the runs with a message naming the side and the box, instead of the pile figures. A wrong step count on the Bullet side should fail as it does for the World, in the comparison and in the timed runs. A timed run that fails its step count should stop there.

The bench's ratio means something only if both sides simulated the same scene to a sane end, and the opening comment promises that the runs fail otherwise. The comparison in `world_bodies_difference` carries that promise: an empty string means the piles agree, and any other string is the reason they do not. So each way a broken pile can still give an empty string is a real fault, because the ratio is then printed for a side that did not do its work.

The main hole is NaN. The checks are written as conditions for failure: `std::fabs(engine_height - bullet_height) > 0.02`, and `engine_lowest < 0.0f || bullet_lowest < 0.0f`. Any ordered comparison with NaN is false, so a NaN mean height never triggers the first one. The lowest heights are protected in the wrong direction as well: `std::min(engine_lowest, e.z)` returns its first argument when `e.z` is NaN, so the bad box simply drops out of the minimum.

Take box 7 of the World with a NaN height and all other boxes at ordinary heights. Today `engine_height` becomes NaN, the difference is NaN, the 2 cm check is false, and `engine_lowest` holds the lowest of the other 999 boxes, which is above 0. The lambda returns an empty string and the comparison passes. With the new code the result is "the World left box 7 at a position that is not finite".

The horizontal coordinates are checked even less. They feed only `largest`, which is printed and never tested. If box 7 has an infinite `x` on the Bullet side and an ordinary height, the mean and the lowest height are both fine, `largest` prints as infinite, and the comparison still passes. If that `x` is NaN, `std::max` over the list keeps the earlier `largest`, so even the printed figure looks healthy. Testing all three coordinates covers both cases.

One small fix would be to turn the conditions round, for example to fail unless the difference is at most 0.02. That catches a NaN mean, but it says nothing about `x` and `y`, and the message would speak of mean heights when the real trouble is one exploded box. An explicit `std::isfinite` test on each position states the rule directly and can say which box broke it. `<cmath>` is already used here for `std::fabs`, so no new include is needed.

Both sides need the same bookkeeping: a height sum, a lowest height and the first bad box. Writing that twice in the loop would make it easy for one side to be checked and the other not, which is the kind of gap I am closing. A small `PileSummary`, filled once per side, keeps the rules identical. Boxes are numbered from 1 in the loop because body 0 is the floor, so 0 can stand for "no bad box" without a separate flag.

The test for finite positions comes before the summary line is printed. A mean over a pile with a missing box would mislead, and the returned message already says what happened. For piles with finite positions the sum is taken in the same order in a `double` and divided by `kBoxes` as before, so the printed line and the 2 cm and floor checks give what they give today. When both sides have a bad box, the World's is reported first, which is enough to make the run fail.

The second gap is the step count. The opening comment says that both sides must have taken the same steps, yet only `physics_step_count()` of the World is compared with `kSteps`. Bullet's `stepSimulation` returns the number of steps it took, and the return value is dropped. With a maximum of 0 substeps it takes one step of the length it is given and returns 1, so 120 calls add up to 120 and a healthy run passes. Summing the results makes the comment true for Bullet too.

The timed Bullet loop has the same omission, while the World's loop checks its count on every iteration. I sum the results there too and compare them once the timer is paused. The sum costs one integer addition per call, which is nothing beside a step of a thousand boxes, so it should not shift the ratio. Checking positions in the timed runs as well is tempting, but those runs build the same scenes the comparison has just examined, so I leave that to the comparison.

The third problem lies in how the World's loop fails. After `SkipWithError` it goes on to `scene.reset()` and `state.ResumeTiming()`, then begins the next iteration. Google Benchmark leaves it to the caller to get out of a range-based `for` after an error, and resuming the timer on a failed state is misuse that, I believe, a build with the library's checks enabled turns into an abort. With 119 steps in the first of the two iterations, the present code restarts the timer and settles a second pile for nothing.

A `break` right after `SkipWithError` is the documented way out, and the Bullet loop gets the same one. Nothing leaks, because `scene` is a `std::unique_ptr` local to the loop body and is destroyed on the way out. The counter assignment after the loop still runs, as it does today after a failure. The reporter keeps no time for a benchmark that failed in any repetition, so the failure reaches the exit status instead of appearing as a ratio.

To pin this down, I would temporarily overwrite one coordinate of one box with NaN after the stepping, on each side in turn, and expect the message with the right side and number, including when only `x` is bad. Likewise, making one Bullet call pass a time of 0 should give 119 steps and a failure. An untouched run must still print the settled-piles line and a ratio. The header comment and the one on `world_bodies_difference` list the conditions, so both have to name the new ones.

@@ -7,9 +7,10 @@
 // World's scene objects are drawn moved on by the time not yet simulated,
 // which Bullet's bodies know nothing of): a pile of a thousand boxes is
 // chaotic, so box by box they part (the largest difference is printed), but
-// both sides must have taken the same steps, the mean height of the boxes
-// must agree within 2 cm and no box may be below the floor's top on either
-// side (the runs fail otherwise).
+// both sides must have taken the same steps, every box's position must be
+// finite, the mean height of the boxes must agree within 2 cm and no box may
+// be below the floor's top on either side (the runs fail otherwise). A timed
+// run that takes another number of steps fails too, and stops there.
 #include "bench/support/ratio_reporter.h"
 #include "physics/mass_properties.h"
 #include "physics/physic.h"
@@ -124,9 +125,32 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-// Empty when both scenes, stepped for the bench's time, settled into piles
-// of the same mean height with every box above the floor; else how they
-// differ.
+// What one side's pile came to: the heights of its boxes' centres, in metres,
+// and the first box whose position is not finite. That has to be asked for
+// by itself: every comparison with a NaN is false, so the checks of the
+// heights would let such a box through.
+struct PileSummary
+{
+    void add(int box, float x, float y, float z)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            if (first_not_finite == 0)
+                first_not_finite = box;
+            return;
+        }
+        height_sum += z;
+        lowest = std::min(lowest, z);
+    }
+    double mean_height() const { return height_sum / kBoxes; }
+
+    double height_sum = 0.0;
+    float lowest = 1e9f;
+    int first_not_finite = 0; // boxes count from 1; 0: all are finite
+};
+
+// Empty when both scenes, stepped for the bench's time, took the same steps
+// and settled into piles of finite positions and the same mean height with
+// every box above the floor; else how they differ.
 const std::string& world_bodies_difference()
 {
     static const std::string difference = []() -> std::string {
@@ -135,36 +159,42 @@
         // The first update only fills the accumulator (a step waits until
         // more than one step of time has gathered).
         engine.world.update(kStep);
+        int bullet_steps = 0;
         for (int i = 0; i < kSteps; ++i) {
             engine.world.update(kStep);
-            bullet.world.stepSimulation(kStep, 0, kStep);
+            bullet_steps += bullet.world.stepSimulation(kStep, 0, kStep);
         }
         if (engine.world.physics_step_count() != kSteps)
             return "the World took " + std::to_string(engine.world.physics_step_count()) + " steps, not " +
                    std::to_string(kSteps);
+        if (bullet_steps != kSteps)
+            return "Bullet took " + std::to_string(bullet_steps) + " steps, not " + std::to_string(kSteps);
         float largest = 0.0f; // metres
-        double engine_height = 0.0, bullet_height = 0.0;
-        float engine_lowest = 1e9f, bullet_lowest = 1e9f;
+        PileSummary engine_pile, bullet_pile;
         for (int i = 1; i <= kBoxes; ++i) {
             const tvx::Vector3 e = engine.bodies[static_cast<std::size_t>(i)]->position() * 0.01f;
             const btVector3& b = bullet.bodies[static_cast<std::size_t>(i)]->getWorldTransform().getOrigin();
             largest =
                 std::max({largest, std::fabs(e.x - b.x()), std::fabs(e.y - b.y()), std::fabs(e.z - b.z())});
-            engine_height += e.z;
-            bullet_height += b.z();
-            engine_lowest = std::min(engine_lowest, e.z);
-            bullet_lowest = std::min(bullet_lowest, float(b.z()));
-        }
-        engine_height /= kBoxes;
-        bullet_height /= kBoxes;
+            engine_pile.add(i, e.x, e.y, e.z);
+            bullet_pile.add(i, float(b.x()), float(b.y()), float(b.z()));
+        }
+        if (engine_pile.first_not_finite != 0)
+            return "the World left box " + std::to_string(engine_pile.first_not_finite) +
+                   " at a position that is not finite";
+        if (bullet_pile.first_not_finite != 0)
+            return "Bullet left box " + std::to_string(bullet_pile.first_not_finite) +
+                   " at a position that is not finite";
+        const double engine_height = engine_pile.mean_height();
+        const double bullet_height = bullet_pile.mean_height();
         std::printf(
             "settled piles: mean box height %.1f mm (World) and %.1f mm (Bullet); lowest box %.1f mm and "
             "%.1f mm; largest difference of one box's position %.1f mm\n",
-            engine_height * 1000.0, bullet_height * 1000.0, engine_lowest * 1000.0f, bullet_lowest * 1000.0f,
-            largest * 1000.0f);
+            engine_height * 1000.0, bullet_height * 1000.0, engine_pile.lowest * 1000.0f,
+            bullet_pile.lowest * 1000.0f, largest * 1000.0f);
         if (std::fabs(engine_height - bullet_height) > 0.02)
             return "the piles' mean heights differ by more than 2 cm";
-        if (engine_lowest < 0.0f || bullet_lowest < 0.0f)
+        if (engine_pile.lowest < 0.0f || bullet_pile.lowest < 0.0f)
             return "a box fell through the floor";
         return {};
     }();
@@ -187,8 +217,12 @@
         for (int i = 0; i < kSteps; ++i)
             scene->world.update(kStep);
         state.PauseTiming();
-        if (scene->world.physics_step_count() != kSteps)
+        if (scene->world.physics_step_count() != kSteps) {
+            // The loop does not end by itself after an error, and the timer
+            // of a failed state must not be resumed.
             state.SkipWithError("the World did not take one step per update");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -205,9 +239,15 @@
         state.PauseTiming();
         auto scene = std::make_unique<BulletScene>();
         state.ResumeTiming();
+        int steps = 0;
         for (int i = 0; i < kSteps; ++i)
-            scene->world.stepSimulation(kStep, 0, kStep);
-        state.PauseTiming();
+            steps += scene->world.stepSimulation(kStep, 0, kStep);
+        state.PauseTiming();
+        if (steps != kSteps) {
+            // Left at once, as on the World's side.
+            state.SkipWithError("Bullet did not take one step per call");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
